The connection limit tests do their setup and cleanup by hand. `status_line_for` frees its TLS objects and socket in a block at the end, and its early return for a failed connection skips that block and leaves the socket open. Two tests also repeat the same steps to start a platform from a fresh data folder, including a `PlatformConfig` of eight positional values in which only the port differs. Please simplify this so that cleanup holds on each return path and each test states just what is particular to it. The existing checks must keep their strength.

`status_line_for` opens a socket, connects it, creates an `SSL_CTX` and an `SSL`, sends the head, reads once and then releases everything in three calls near the end. Those calls run only if control reaches them. The return for a failed `::connect` comes earlier, after `::socket` has already handed out a descriptor, so on that path nobody closes it. The leak is small in a test process, but it comes from a structure in which each new return needs its own cleanup.

That structure also shapes the rest of the function. Because nothing may return between the creation of `context` and the final frees, the sending loop and the read sit inside `if (SSL_connect(ssl) == 1)`, and `answer` is declared outside it so that it survives to the end. The nesting expresses no rule about TLS. It only keeps control flowing towards the cleanup.

The other awkward part is how two tests start a platform of their own. Both open a data folder below a `TemporaryFolder`, assert that it opened, make a `ManualClock` at 1'750'000'000 and call `Platform::start` with a positional `PlatformConfig`. The eight values are the same in both tests except for the second, which is `first.port()` in one and `0` in the other. A reader has to count `std::nullopt` entries to learn that the port is the only difference.

I want owners for the three resources. For the TLS objects, `std::unique_ptr` with a small stateless deleter is enough, and it matches the way the platform's own OpenSSL handles are written. One `TlsFree` with an overload for `SSL_CTX*` and another for `SSL*` serves both pointers. The file then uses `std::unique_ptr` directly, so it should include `<memory>` itself.

The descriptor is an `int`, so a `unique_ptr` would need an artificial pointer type. A short `ClientSocket` class that opens in its constructor and closes in its destructor is easier to read. I make it non-copyable, because a copy would close the same descriptor twice. If `::socket` itself fails, the object holds -1, `::connect` then fails, and `::close(-1)` merely returns an error, so that case needs no branch.

A smaller remedy would be a `::close(sock)` before the early return. It would cure this one path, but the nesting would stay, and the next early return would need the same care. With owners in place I can return as soon as `SSL_connect` gives anything but 1, and again when `SSL_read` gives nothing, so the normal case reads straight down.

The order of release matters, since the `SSL` uses both the context and the descriptor. Today the order is `SSL_free`, `SSL_CTX_free`, `::close`. Local objects are destroyed in reverse order of declaration, so declaring `sock`, then `context`, then `ssl` gives exactly that order. `SSL_set_fd` does not take over the descriptor, so `sock` remains the only one to close it, and the comment that says so belongs beside that call.

Two traces show the effect. If nothing listens on the given port, `::connect` returns -1; the present code returns an empty string with the descriptor still open, while the new code returns the same empty string and closes it. If the server answers a request with `HTTP/1.1 404 Not Found` followed by a line end and more header text, both forms read up to 512 bytes, cut at the first `\r\n` and return `HTTP/1.1 404 Not Found`.

The sending loop has one exit that must not become a return. When `SSL_write` gives 0 or less, the server may have refused the head early, and its answer may still be waiting to be read. That `break` therefore stays a `break`. The piece sizes stay too: a head of 40000 bytes still goes out as 16384, 16384 and 7232. Moving the length into a local named `piece` only makes the `SSL_write` call fit on one line.

For the platform start I want one function, `start_on_port`, that takes the port, the temporary folder and the clock. It default-constructs `PlatformConfig` and sets only `port`. The defaults of that struct are the values both tests spell out now: host `127.0.0.1`, no origin, no web root, an empty mail callback, default limits, no local outbox and no desktop files. If `first.port()` is 40123, for example, the second platform is configured for 127.0.0.1 and 40123 just as before.

The default also suits `TheOutboxHookIsAbsentUnlessAskedFor` better than an explicit `false` does. The name of the test promises that the hook is absent when nobody asks for it, and a configuration that does not mention `local_outbox` is precisely that case. If the default were ever switched on, the present test would still pass because it sets the field itself, whereas the new form would expose the switch. A short comment there makes the intent clear.

The folder and the clock stay in the tests and are passed by reference. `Platform` keeps a reference to its clock, and its files live below the temporary folder, so a helper that created either one locally would leave the returned platform with something already destroyed. With both declared in the test before the platform, they outlive it.

Moving `open_data_folder` into the helper needs care, because `ASSERT_TRUE(data)` is a check that must not weaken. An `ASSERT` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the failure's `detail` and then returns the failure. This matters most in `ASecondPlatformCannotTakeAPortInUse`, where `ASSERT_FALSE(second)` is satisfied by any failure at all. The recorded failure makes that test fail even so, although it now runs on to its remaining expectations instead of stopping at once. In the outbox test, `ASSERT_TRUE(platform)` still stops before the server thread starts.

No new test case is needed, since the tests that use these helpers already pin the behaviour down. The port test must still see `bind_failed`, and the outbox test must still get its 404 status line. The opening comment should change along with the code: it says only that the last test starts its own platform, and it should now point to `start_on_port` for the last two tests, while still saying that the last one runs, stops and joins its serving thread itself.

@@ -2,8 +2,9 @@
  * Starts real platforms in the test process and checks how they treat request heads that are too
  * large, a port already in use, and a route that has not been switched on. Requests are built by
  * `head_with` and sent by `status_line_for` over a raw TLS connection, and the tests compare just
- * the status line that comes back. The first two tests talk to a `TestPlatform`, while the last
- * starts its own platform and so has to run, stop and join the serving thread itself.
+ * the status line that comes back. The first two tests talk to a `TestPlatform`. The last two call
+ * `start_on_port` for a platform of their own, and the last one also has to run, stop and join the
+ * serving thread itself.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,46 +34,59 @@
     return 0;
 }
 
+struct TlsFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+/// A TCP socket, closed with the object.
+class ClientSocket {
+  public:
+    ClientSocket() : descriptor_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~ClientSocket() { ::close(descriptor_); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+    [[nodiscard]] int get() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
 /// Sends `head` over TLS in pieces, as a peer that does not wait for the server would, and
 /// returns the status line of whatever the server answered.
 std::string status_line_for(int port, const std::string& head) {
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ClientSocket sock;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // An empty result matches no expected status line, so a failed connection shows up as a failed
     // comparison in the calling test.
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+    if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return {};
+    }
     // A fresh client context does not verify the server's certificate by default, so the handshake
     // needs no root certificate set up here.
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(context);
-    SSL_set_fd(ssl, sock);
-    std::string answer;
-    if (SSL_connect(ssl) == 1) {
-        for (std::size_t sent = 0; sent < head.size();) {
-            // `SSL_write` takes an `int` length, and 16384 bytes is the most one TLS record
-            // carries. A head of 40000 bytes goes out as 16384, 16384 and 7232.
-            const int n =
-                SSL_write(ssl, head.data() + sent,
-                          static_cast<int>(std::min<std::size_t>(16384, head.size() - sent)));
-            // The server may refuse and stop reading before the whole head is out. Leaving the
-            // loop instead of returning still lets its answer be read below.
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
-        char buffer[512];
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n > 0) answer.assign(buffer, static_cast<std::size_t>(n));
+    const std::unique_ptr<SSL_CTX, TlsFree> context(SSL_CTX_new(TLS_client_method()));
+    const std::unique_ptr<SSL, TlsFree> ssl(SSL_new(context.get()));
+    // `SSL_set_fd` leaves ownership of the descriptor with the caller, so `sock` still closes it.
+    SSL_set_fd(ssl.get(), sock.get());
+    if (SSL_connect(ssl.get()) != 1) return {};
+    for (std::size_t sent = 0; sent < head.size();) {
+        // `SSL_write` takes an `int` length, and 16384 bytes is the most one TLS record carries.
+        // A head of 40000 bytes goes out as 16384, 16384 and 7232.
+        const int piece = static_cast<int>(std::min<std::size_t>(16384, head.size() - sent));
+        const int n = SSL_write(ssl.get(), head.data() + sent, piece);
+        // The server may refuse and stop reading before the whole head is out. Leaving the loop
+        // instead of returning still lets its answer be read below.
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
     }
-    // `SSL_set_fd` leaves ownership of the descriptor with the caller, so the socket has to be
-    // closed separately.
-    SSL_free(ssl);
-    SSL_CTX_free(context);
-    ::close(sock);
-    // Without a line end `find` gives `npos`, and `substr` then keeps the whole answer, so an
-    // empty answer stays empty.
+    char buffer[512];
+    const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+    if (n <= 0) return {};
+    const std::string answer(buffer, static_cast<std::size_t>(n));
+    // Without a line end `find` gives `npos`, and `substr` then keeps the whole answer.
     return answer.substr(0, answer.find("\r\n"));
 }
 
@@ -83,6 +98,21 @@
         head += "X-Fill-" + std::to_string(i) + ": " + std::string(field_size, 'a') + "\r\n";
     }
     return head + "\r\n";
+}
+
+/// Starts a platform on `port` (0 picks a free one) with a data folder below `folder` and the
+/// default configuration otherwise. `folder` and `clock` must outlive the platform.
+Result<std::unique_ptr<Platform>> start_on_port(int port, const testing::TemporaryFolder& folder,
+                                                const Clock& clock) {
+    auto data = open_data_folder(folder.path() / "data");
+    if (!data) {
+        // Recorded here, so that a test expecting the start to fail cannot pass because of it.
+        ADD_FAILURE() << "the data folder did not open: " << data.failure().detail;
+        return data.failure();
+    }
+    PlatformConfig config;
+    config.port = port;
+    return Platform::start(std::move(data).value(), config, clock);
 }
 
 TEST(ConnectionLimits, OversizedHeadsAreRefusedWithoutKeepingMemory) {
@@ -127,19 +157,8 @@
     testing::TestPlatform first;
     // The second platform gets a data folder of its own, so the port is what the two compete for.
     testing::TemporaryFolder other;
-    auto data = open_data_folder(other.path() / "data");
-    ASSERT_TRUE(data);
     const ManualClock clock(1'750'000'000);
-    auto second = Platform::start(std::move(data).value(),
-                                  PlatformConfig{"127.0.0.1",
-                                                 first.port(),
-                                                 std::nullopt,
-                                                 std::nullopt,
-                                                 nullptr,
-                                                 {},
-                                                 false,
-                                                 std::nullopt},
-                                  clock);
+    auto second = start_on_port(first.port(), other, clock);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.failure().word, "bind_failed");
     EXPECT_NE(second.failure().detail.find(std::to_string(first.port())), std::string::npos);
@@ -149,14 +168,9 @@
 
 TEST(ConnectionLimits, TheOutboxHookIsAbsentUnlessAskedFor) {
     testing::TemporaryFolder folder;
-    auto data = open_data_folder(folder.path() / "data");
-    ASSERT_TRUE(data);
     const ManualClock clock(1'750'000'000);
-    auto platform = Platform::start(
-        std::move(data).value(),
-        PlatformConfig{
-            "127.0.0.1", 0, std::nullopt, std::nullopt, nullptr, {}, false, std::nullopt},
-        clock);
+    // The default configuration does not ask for the outbox hook.
+    auto platform = start_on_port(0, folder, clock);
     ASSERT_TRUE(platform);
     // `listen` blocks, so it runs on its own thread. The thread starts after the assertion on
     // `platform`, because an early return with a joinable thread would end the process.
